The steps of a monitor run each work out again what they are dealing with. StartRun, PollRun and ClassifyOutcome repeat their own tests for null and local URIs. ClassifyOutcome judges a local path through several overlapping conditions on its kind and on whether it is special, and it has the recovery rule twice. Rewrite this so that the kind of URI, the kind of local object and the recovery rule are each decided in one place, and the classification reads as one branch per case. Results, events, their order and log texts must stay as they are, because user actions depend on them.

A run has three steps, and each of them asks what the URI names. StartRun returns early on `IsLocalPath(uri) || IsNullUri(uri)`. PollRun asks the same two questions in the opposite order, as two separate branches. ClassifyOutcome asks for null first and then for `!IsLocalPath(uri)`. These tests agree today, but only because three functions happen to be written consistently. A fourth kind of URI, or a changed rule for one of the three, would need matching changes in each step.

The local side is more tangled. A path has four possible states for a run: missing, a folder, a special file such as a FIFO, or a regular file. The code holds this as a `PathKind` with three values plus a separate `special` flag, since `GetPathKind` counts a FIFO as a file. Every reader therefore has to combine the two. PollRun does it with `status.kind != PathKind::File || status.special`, BeginSampleCheck with two calls on the path, and ClassifyOutcome with three consecutive conditions followed by an if chain.

Those three conditions in ClassifyOutcome are the hardest lines to check. One sets NotFound, the next sets NotSupported, and the third renews the stamp when either of the first two applied. Nothing states that the third is the union of the first two; I have to derive it. The chain below then tests the kind and the flag again to choose the events. The result of a run and its events are really one decision, so they should depend on one value.

I want one small distinction for each question. The first is the target of the URI: null, local or remote, worked out by `TargetOfUri` with the null test first. The order is safe for StartRun, because it returns for both null and local anyway. PollRun and ClassifyOutcome already ask about null before local. So the unified order changes no answer in any of the three steps.

The second distinction is the local object. `ObjectOfStatus` turns a `PathStatus` into Missing, Folder, Special or File. Once this value exists, "may I open it" becomes a comparison with File, and "did the run fail" in the classification becomes the same comparison. The rule that a FIFO or a device must not be opened stays explicit, because Special is a value of its own instead of a flag that someone can forget to test next to `PathKind::File`.

The class does have `GetKind`, which gives -2 for a null URI, -1 for a local path and otherwise a protocol id. It is tempting to use it for everything. However, ClassifyOutcome relies on `DetectProtocol(uri, false)`, the lenient detection, which guesses HTTP or FTP for a text without a scheme. Whether `GetKind` detects in the same way would have to be checked first, and a difference would silently change which runs are classified. I keep the detection call exactly as it is and only move it into a named predicate, `HasClassifiedOutcome`.

I also considered new private methods on `CMonitorTask`. They would require a change to the class declaration, and nothing here needs private access: the results, `HandleEvent` and `GetLog` are all public. Free functions in the unnamed namespace are enough, and they sit beside `IsNullUri`, which already follows that pattern. The lock is not affected, since the functions that need the task are called while the step holds its `TaskLock`, which is recursive.

The recovery rule is the third repeated piece. Up is raised when the last result is OK and the previous one was not, and then the previous result takes the value of the last one. ClassifyOutcome contains this pair once for classified transfers and once for local paths. The order inside it matters, because storing the previous result first would make Up impossible. It also has to run before OK is raised, since `HandleEvent` lets an Up with actions stand against a later OK. A single `NoteRecovery`, called before the other events in both branches, preserves both orders.

One detail must not be simplified away. For a regular file the present code sets no result in the classification; it keeps what the poll left, normally OK. A function that maps each object to a result and always stores it would look tidier, but it would overwrite any other result present at that moment with OK. So I store a result only when the object is not a File, and I renew the stamp in the same block. That block covers exactly the cases in which the present code renews the stamp there.

Take a local path that is missing, with a previous result of 0. At present the kind is Missing, so the last result becomes `kNotFound`, which is 106. The stamp is renewed, Up is not raised, the previous result becomes 106, and Error and NotExists follow. In the new form the object is Missing, the single block stores 106 and renews the stamp, `NoteRecovery` stores 106 as the previous result without raising Up, and the same two events follow. When the file returns, the last result is 0 against 106, so Up comes first, then OK and LocalFileExists, in both forms.

A FIFO is the case where the flag matters. At present its kind is File and `special` is true, so the result is `kNotSupported`, which is 100, and only HandleSpecialFile runs: Error is raised and OK is not. As Special it takes the same route. A folder also ends with 100, but it raises OK and LocalDirExists before the Error from HandleLocalFolder. This difference between the two unsupported cases looks odd, but existing event tables may depend on it, so I leave it alone and keep separate branches.

For URIs without a classified outcome, the lambda `firstOrOk` is called from two branches today: null URIs and protocols other than HTTP, HTTPS and FTP. If classified transfers are tested first and local paths are excluded next, these two cases share one branch and the lambda has no purpose. A "<null>" URI with a Count of 1 still gets FirstTime, and an "sftp://" address with a Count of 2 still gets OK whatever its result was. Neither touches the previous result, which is also the case now.

Two smaller places follow from this. BeginSampleCheck calls `GetPathKind` and then `IsSpecialFile`, so a path replaced between the calls can be judged by halves of two different objects. `GetPathStatus` answers both questions in one look, and the Download test still comes first, so a file-information run does not look at the path there. HandleLocalFolder and HandleSpecialFile differ only in the text given to the log message, so both can pass it to one helper. Both methods stay, because they are public.

The tests for local and remote runs should keep passing unchanged, and they are the main safeguard for a rewrite like this. What they should pin down is the result together with the events for a missing path, a folder, a FIFO and a regular file, plus Up after a failure for both a local path and a transfer. I would also want a regular file that reaches classification with a result other than OK, because that is the case an over-tidy mapping would break. An unclassified protocol with a failed transfer deserves a check that only FirstTime or OK is raised.

@@ -24,6 +24,47 @@
 // run at once as OK, and ClassifyOutcome raises only FirstTime or OK.
 bool IsNullUri(std::string_view uri) {
     return uri.starts_with("<null");
+}
+
+// What a task's URI names; every step of a run goes by this one distinction.
+enum class RunTarget { Null, Local, Remote };
+
+RunTarget TargetOfUri(std::string_view uri) {
+    if (IsNullUri(uri)) return RunTarget::Null;
+    return IsLocalPath(uri) ? RunTarget::Local : RunTarget::Remote;
+}
+
+// Outcomes of protocols other than HTTP, HTTPS and FTP are not classified; such a run raises only
+// FirstTime or OK.
+bool HasClassifiedOutcome(std::string_view uri) {
+    const ProtocolId protocol = DetectProtocol(uri, false).id;
+    return protocol == ProtocolId::Http || protocol == ProtocolId::Https ||
+           protocol == ProtocolId::Ftp;
+}
+
+// What one look at a local path found. Special is a FIFO, a socket or a device: it is kept apart
+// from File because a run must not open it.
+enum class LocalObject { Missing, Folder, Special, File };
+
+LocalObject ObjectOfStatus(const PathStatus& status) {
+    if (status.kind == PathKind::Missing) return LocalObject::Missing;
+    if (status.kind == PathKind::Directory) return LocalObject::Folder;
+    return status.special ? LocalObject::Special : LocalObject::File;
+}
+
+// Raises UP only when the result turns OK after a non-OK previous result, then makes the result
+// the previous one. Called before OK is raised: HandleEvent lets a UP with actions stand against
+// the OK raised after it.
+void NoteRecovery(CMonitorTask& task) {
+    if (task.GetLastResult() == result::kOk && task.GetPreviousResult() != result::kOk)
+        task.HandleEvent(kEventUp);
+    task.SetPreviousResult(task.GetLastResult());
+}
+
+// Raises Error and logs that `what` is not supported.
+void RaiseNotSupported(CMonitorTask& task, std::string_view what) {
+    task.HandleEvent(kEventError);
+    if (ItemLogPtr log = task.GetLog()) log->WriteMessage(kLevelError, msg::kNotSupported, what);
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 
     const std::string uri = GetUri();
     // Local and null URIs need no transfer; PollRun examines them directly.
-    if (IsLocalPath(uri) || IsNullUri(uri)) return;
+    if (TargetOfUri(uri) != RunTarget::Remote) return;
     CTransferRequest request;
     request.SetUrl(uri, false);
     request.SetString(prop::kLocalFile, GetObjectPath());
@@ -80,25 +121,26 @@
     const TaskLock guard = LockTask();
     // The transfer, if any, has ended: the run waits only for its content check.
     if (sampleCheck_) return sampleCheck_->Done();
-    const std::string uri = GetUri();
-    if (IsNullUri(uri)) {
+    const RunTarget target = TargetOfUri(GetUri());
+    if (target == RunTarget::Null) {
         SetLastResult(result::kOk);
         RenewStamp();
         return true;
     }
-    if (IsLocalPath(uri)) {
+    if (target == RunTarget::Local) {
         const std::string object = GetObjectPath();
         const PathStatus status = GetPathStatus(object);
+        const LocalObject found = ObjectOfStatus(status);
         // A missing path keeps the byte values StartRun set. ClassifyOutcome later replaces the OK
         // below with NotFound.
-        if (status.kind != PathKind::Missing) {
+        if (found != LocalObject::Missing) {
             SetInt64(task::kRunBytesDone, status.size);
             SetInt64(task::kRunBytesTotal, status.size);
         }
         SetLastResult(result::kOk);
         RenewStamp();
         // A FIFO or a device is never opened: reading one could wait for ever.
-        if (status.kind != PathKind::File || status.special) return true;
+        if (found != LocalObject::File) return true;
         // The file is opened once for the whole run: the comparison and the content check use
         // this one open file and the times it gave.
         sampleCheck_ = std::make_unique<CSampleCheck>(object, GetSamplePath());
@@ -162,7 +204,7 @@
 // not a regular, non-special file. Otherwise it returns whatever Begin() returns.
 bool CMonitorTask::BeginSampleCheck() {
     const std::string object = GetObjectPath();
-    if (Int(task::kDownload) != 1 || GetPathKind(object) != PathKind::File || IsSpecialFile(object))
+    if (Int(task::kDownload) != 1 || ObjectOfStatus(GetPathStatus(object)) != LocalObject::File)
         return true;
     sampleCheck_ = std::make_unique<CSampleCheck>(object, GetSamplePath());
     AttachVersionJob(*sampleCheck_);
@@ -180,56 +222,37 @@
     const TaskLock guard = LockTask();
     ResetRunEvents();
     const std::string uri = GetUri();
-    // Count is 1 only on the first run, which gets FirstTime instead of OK.
-    const auto firstOrOk = [this] {
+    const RunTarget target = TargetOfUri(uri);
+    if (target == RunTarget::Remote && HasClassifiedOutcome(uri)) {
+        NoteRecovery(*this);
+        for (std::string_view name : EventsForResult(GetLastResult()))
+            HandleEvent(FindEvent(name));
+        // The content comparison runs only for a successful transfer.
+        if (GetLastResult() == result::kOk) CompareWithKept();
+    } else if (target != RunTarget::Local) {
+        // Count is 1 only on the first run, which gets FirstTime instead of OK.
         HandleEvent(Int(task::kCount) == 1 ? kEventFirstTime : kEventOk);
-    };
-    if (IsNullUri(uri)) {
-        firstOrOk();
-    } else if (!IsLocalPath(uri)) {
-        const ProtocolId protocol = DetectProtocol(uri, false).id;
-        // Outcomes of protocols other than HTTP, HTTPS and FTP are not classified; such a run
-        // raises only FirstTime or OK.
-        if (protocol != ProtocolId::Http && protocol != ProtocolId::Https &&
-            protocol != ProtocolId::Ftp) {
-            firstOrOk();
-        } else {
-            // UP is raised only when the result turns OK after a non-OK previous result.
-            // HandleEvent lets a UP with actions stand against the OK raised after it.
-            if (GetLastResult() == result::kOk && GetPreviousResult() != result::kOk)
-                HandleEvent(kEventUp);
-            SetPreviousResult(GetLastResult());
-            for (std::string_view name : EventsForResult(GetLastResult()))
-                HandleEvent(FindEvent(name));
-            // The content comparison runs only for a successful transfer.
-            if (GetLastResult() == result::kOk) CompareWithKept();
-        }
     } else {
         // The file the poll opened is a regular file; anything else is looked at now.
         const bool opened = sampleCheck_ && sampleCheck_->Object().opened;
-        // A file the poll opened is known to be a regular, non-special file. The size of 0 is not
-        // read here.
-        const PathStatus status =
-            opened ? PathStatus{PathKind::File, false, 0} : GetPathStatus(GetObjectPath());
-        const PathKind kind = status.kind;
-        // A FIFO or a device is never opened: reading one could wait for ever.
-        const bool special = status.special;
+        const LocalObject found =
+            opened ? LocalObject::File : ObjectOfStatus(GetPathStatus(GetObjectPath()));
         // A missing path becomes NotFound, and a folder or special file becomes NotSupported. A
         // regular file keeps the OK that PollRun set.
-        if (kind == PathKind::Missing) SetLastResult(result::kNotFound);
-        if (kind == PathKind::Directory || special) SetLastResult(result::kNotSupported);
-        if (kind != PathKind::File || special) RenewStamp();
-        if (GetLastResult() == result::kOk && GetPreviousResult() != result::kOk)
-            HandleEvent(kEventUp);
-        SetPreviousResult(GetLastResult());
-        if (kind == PathKind::Missing) {
+        if (found != LocalObject::File) {
+            SetLastResult(found == LocalObject::Missing ? result::kNotFound
+                                                        : result::kNotSupported);
+            RenewStamp();
+        }
+        NoteRecovery(*this);
+        if (found == LocalObject::Missing) {
             HandleEvent(kEventError);
             HandleEvent(kEventNotExists);
-        } else if (kind == PathKind::Directory) {
+        } else if (found == LocalObject::Folder) {
             HandleEvent(kEventOk);
             HandleEvent(kEventLocalDirExists);
             HandleLocalFolder();
-        } else if (special) {
+        } else if (found == LocalObject::Special) {
             HandleSpecialFile();
         } else {
             HandleEvent(kEventOk);
@@ -246,16 +269,12 @@
 
 // A folder is not monitored: the run raises Error, and the log says it is not supported.
 void CMonitorTask::HandleLocalFolder() {
-    HandleEvent(kEventError);
-    if (ItemLogPtr log = GetLog())
-        log->WriteMessage(kLevelError, msg::kNotSupported, "Local folder monitoring");
+    RaiseNotSupported(*this, "Local folder monitoring");
 }
 
 // A FIFO or device is handled like a folder: Error is raised and the log says it is not supported.
 void CMonitorTask::HandleSpecialFile() {
-    HandleEvent(kEventError);
-    if (ItemLogPtr log = GetLog())
-        log->WriteMessage(kLevelError, msg::kNotSupported, "Local special file monitoring");
+    RaiseNotSupported(*this, "Local special file monitoring");
 }
 
 }  // namespace tellweir
